The end-to-end tests for the MQTT layer publish and subscribe with QoS 1 alone, although the client interface also offers at-most-once. A QoS 0 message gets no PUBACK and carries no packet id, so it takes a different path and its size limits lie elsewhere. Please cover QoS 0 against the real broker: a round trip, a publish to a silent broker, messages that arrive while another publish waits, and the 112640-byte limit in both directions. Publishing without a connection should be checked too. The existing QoS 1 checks must remain.

The enum `mqtt::Qos` has two values, `AtMostOnce` and `AtLeastOnce`, yet the tests use the second one for each publish and subscribe. A QoS 1 publish is finished when its PUBACK arrives, whereas a QoS 0 publish is finished once the packet has been handed over. The client therefore has to behave differently for the two, and a mistake in the QoS 0 behaviour would pass these tests unnoticed.

The packet layout differs as well. The comment in the incoming size test counts 1 + 3 + 2 + 11 + 2 = 19 bytes around the payload for the topic `bench/big/a`, where the last 2 are the packet id. A QoS 0 PUBLISH has no packet id, so the same topic needs only 17 bytes. `incomingTooLong` and `outgoingTooLong` both take a `qos` argument, and I infer that this difference is the reason for it.

The literal 19 appears throughout both size tests, and adding a literal 17 beside it would make them harder to check. I prefer one small helper, `publishOverhead`, which adds up the header, the length bytes, the topic and, for QoS 1, the packet id. The limits 112640 and 112639 stay as literals, because a test that took them from the program's own constant would follow a wrong change of that constant. I also do not use `publishPacketLength` from the client's header, since a test should not compute its expectation with the code it checks.

For the outgoing test with the topic `bench/out/a`, the present lines send a payload of 112622 bytes with QoS 1. That makes a packet of 112641 bytes, which must give `MQTT_TX_BUFFER_TOO_SHORT_ERROR`, and a payload of 112621 bytes must go out. With QoS 0 the refused payload is 112624 bytes and the largest accepted one is 112623. The accepted QoS 0 payload is larger than the refused QoS 1 payload, so a client that always counted a packet id would fail the new round.

The outgoing test also searches the broker's log for the size of the refused payload. It searches the whole log, which one broker writes for the complete suite, so a payload of the same size from another test would cause a false failure. I do not want to narrow this search, so I have to choose the other sizes with care. This matters because the incoming test with QoS 0 and an 11-byte topic would deliver 112639 - 17 = 112622 bytes, which is exactly the number the outgoing test must not find.

The incoming test therefore uses a topic per QoS level, `bench/big/qos1/a` and `bench/big/qos0/a`, each 16 bytes long. The overhead is 24 bytes for QoS 1 and 22 for QoS 0, so the payloads near the limit are 112616 and 112615 bytes, then 112618 and 112617. None of them equals 112622 or 112624. A comment at the log check states the rule for whoever adds the next size test.

`PahoPeer::publish` always sends with QoS 1, so I need another way to get a QoS 0 packet to the device. The broker forwards a message with the lower of the publisher's QoS and the subscription's QoS, so subscribing the device with `AtMostOnce` is enough. The peer keeps its PUBACK, and its return value still shows that the broker has accepted the message.

Both size tests run the same steps for each level, so a loop over a short table suits them, as the credential test already does with its cases. A parameterised fixture would be the other option, but it would form a second test suite. The suite set-up starts the broker, so that would start a second broker on the same ports and log file for no gain. In the incoming test I make both subscriptions before the `YieldThread` starts, so that subscribing stays free of concurrent yields as it is today. The `Inbox` accumulates deliveries, so the second round has to index from the number already seen.

The clearest difference between the levels shows when the broker is stopped. With `commandTimeoutMs` at 1000, a QoS 1 publish to a paused broker ends in `MQTT_REQUEST_TIMEOUT_ERROR`, because no PUBACK comes. A QoS 0 publish has nothing to wait for and should return `SUCCESS` before that second is over. After `resume` the peer should receive the message, which shows that the success was real and that the packet had been left with the kernel.

The round trip needs a different order of steps than it would with QoS 1. After a QoS 0 publish returns, the test cannot assume that the broker has the message yet. So I wait for the device's own message to come back before the peer sends the second one, and this fixes the positions of the two deliveries. The test then checks topic, payload, the terminating zero byte and the thread of each delivery, and it also checks that the peer got the device's message.

The test for messages that are read while a publish waits has two QoS 1 messages at present, `first` and `second`. I extend it to four that alternate between a QoS 1 and a QoS 0 subscription. A client that queued the two levels separately would deliver them as first, third, second, fourth, and the payload checks would expose that. The peer waits for each PUBACK, so the broker takes the four in a known order. The budget of 20 yields stays, which still leaves room if each yield delivers only one message.

Without a connection, QoS 0 deserves its own check because no missing PUBACK would ever reveal a lost message, so the return code is the only sign. `EveryCallWithoutConnectionGives13` gets a publish and a subscribe with `AtMostOnce`, and both run in its two rounds. The comment there speaks of four checks, which becomes wrong, so I drop the number instead of replacing it with another one that can age.

I add the same QoS 0 publish at two places where a connection is absent for another reason: after a connect with missing or refused credentials, and after the link is dropped because of a lost SUBACK. In both, the QoS 1 publish already expects `NETWORK_DISCONNECTED_ERROR`, and I keep that check. I do not add a QoS 0 variant of the lost SUBACK itself, because a subscription waits for its SUBACK whatever QoS it asks for, and another wait of at least five seconds would teach little.

What I rely on without having checked it is that the client counts QoS 0 packets exactly, and not with a packet id added for safety. The `qos` parameters of the two length functions make that very probable. If it turned out otherwise, the largest accepted QoS 0 payload in the outgoing test would fail first, and the trace with the QoS name would point to the round. No production code has to change for any of this.

@@ -48,6 +48,25 @@
     params.privateKeyPath = pki("client.key");
     params.clientId = clientId;
     return params;
+}
+
+// For tests that run the same steps with each QoS; the name also serves as a topic level.
+struct QosCase {
+    const char* name;
+    mqtt::Qos qos;
+};
+const QosCase qosCases[] = {
+    {"qos1", mqtt::Qos::AtLeastOnce},
+    {"qos0", mqtt::Qos::AtMostOnce},
+};
+
+// Bytes around the payload of a PUBLISH packet near the 112640-byte limit: 1 + 3 length bytes + 2 +
+// topic, and a packet id of 2 with QoS 1 alone. Three length bytes are right because the remaining
+// length then lies between 16384 and 2097151.
+size_t publishOverhead(const std::string& topic, mqtt::Qos qos)
+{
+    const size_t packetIdBytes = qos == mqtt::Qos::AtLeastOnce ? 2 : 0;
+    return 1 + 3 + 2 + topic.size() + packetIdBytes;
 }
 
 long long msSince(std::chrono::steady_clock::time_point start)
@@ -182,10 +201,13 @@
         SCOPED_TRACE(round == 0 ? "never connected" : "after disconnect");
         EXPECT_EQ(client->publish("bench/t", "x", mqtt::Qos::AtLeastOnce, false), mqtt::NETWORK_DISCONNECTED_ERROR);
         EXPECT_EQ(client->subscribe("bench/#", mqtt::Qos::AtLeastOnce, nullptr), mqtt::NETWORK_DISCONNECTED_ERROR);
+        // With QoS 0 no missing PUBACK would ever show the loss: the code is the only sign of it.
+        EXPECT_EQ(client->publish("bench/t", "x", mqtt::Qos::AtMostOnce, false), mqtt::NETWORK_DISCONNECTED_ERROR);
+        EXPECT_EQ(client->subscribe("bench/#", mqtt::Qos::AtMostOnce, nullptr), mqtt::NETWORK_DISCONNECTED_ERROR);
         EXPECT_EQ(client->yield(100), mqtt::NETWORK_DISCONNECTED_ERROR);
         EXPECT_EQ(client->disconnect(), mqtt::NETWORK_DISCONNECTED_ERROR);
         // Connecting and disconnecting at the end of round 0 gives round 1 a client that has had a
-        // session, so both states run through the same four checks.
+        // session, so both states run through the same checks.
         ASSERT_EQ(client->connect(deviceParams("dev-not-connected")), mqtt::SUCCESS);
         ASSERT_EQ(client->disconnect(), mqtt::SUCCESS);
     }
@@ -251,6 +273,7 @@
             EXPECT_TRUE(broker->waitLog("certificate verify failed", 2000, logBefore)) << broker->log();
         else
             EXPECT_FALSE(broker->waitLog("New connection from", 200, logBefore)) << "no attempt with unusable files";
+        EXPECT_EQ(client->publish("bench/t", "x", mqtt::Qos::AtMostOnce, false), mqtt::NETWORK_DISCONNECTED_ERROR);
         EXPECT_EQ(client->publish("bench/t", "x", mqtt::Qos::AtLeastOnce, false), mqtt::NETWORK_DISCONNECTED_ERROR);
     }
 }
@@ -317,6 +340,36 @@
     EXPECT_EQ(echoed[0].payload, "handled");
 }
 
+TEST_F(MqttLayer, Qos0RoundTripOnTheYieldThread)
+{
+    PahoPeer cloud(dir() + "/pki", "peer-low");
+    ASSERT_TRUE(cloud.connected());
+    ASSERT_EQ(cloud.subscribe("bench/low/own"), 0);
+    ASSERT_EQ(client->connect(deviceParams("dev-low")), mqtt::SUCCESS);
+    Inbox inbox;
+    ASSERT_EQ(client->subscribe("bench/low/#", mqtt::Qos::AtMostOnce, inbox.handler("low")), mqtt::SUCCESS);
+    YieldThread yielder(*client);
+
+    EXPECT_EQ(client->publish("bench/low/own", "{\"state\":0}", mqtt::Qos::AtMostOnce, false), mqtt::SUCCESS);
+    // No PUBACK tells that the broker has the message, so its return is awaited before the peer
+    // sends; this fixes the order of got[0] and got[1].
+    ASSERT_EQ(inbox.waitFor(1, 5s).size(), 1u);
+    EXPECT_EQ(cloud.publish("bench/low/peer", "{\"job\":0}"), 0);
+    std::vector<Delivery> got = inbox.waitFor(2, 5s);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].topic, "bench/low/own");
+    EXPECT_EQ(got[0].payload, "{\"state\":0}");
+    EXPECT_EQ(got[1].topic, "bench/low/peer");
+    EXPECT_EQ(got[1].payload, "{\"job\":0}");
+    for (const Delivery& d : got) {
+        EXPECT_TRUE(d.nulTerminated);
+        EXPECT_EQ(d.thread, yielder.id());
+    }
+    std::vector<mqtt_e2e::PeerMessage> seen = cloud.receive("bench/low/own", 3000);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].payload, "{\"state\":0}");
+}
+
 // A publish reads the socket itself while it waits for its PUBACK: a message that comes in
 // meanwhile is kept, in order, for the next yield.
 TEST_F(MqttLayer, MessagesReadWhileAPublishWaitsComeWithTheNextYield)
@@ -324,22 +377,28 @@
     PahoPeer cloud(dir() + "/pki", "peer-early");
     ASSERT_TRUE(cloud.connected());
     ASSERT_EQ(client->connect(deviceParams("dev-early")), mqtt::SUCCESS);
-    // This test starts no YieldThread: the two messages must stay unread until the publish itself
+    // This test starts no YieldThread: the four messages must stay unread until the publish itself
     // reads the socket.
     Inbox inbox;
     ASSERT_EQ(client->subscribe("bench/early/#", mqtt::Qos::AtLeastOnce, inbox.handler("early")), mqtt::SUCCESS);
+    ASSERT_EQ(client->subscribe("bench/early0/#", mqtt::Qos::AtMostOnce, inbox.handler("early0")), mqtt::SUCCESS);
+    // The QoS levels alternate, so a client that kept them in separate queues would lose the order.
     EXPECT_EQ(cloud.publish("bench/early/1", "first"), 0);
-    EXPECT_EQ(cloud.publish("bench/early/2", "second"), 0);
-    std::this_thread::sleep_for(500ms); // both wait in the device's socket, ahead of the PUBACK
+    EXPECT_EQ(cloud.publish("bench/early0/1", "second"), 0);
+    EXPECT_EQ(cloud.publish("bench/early/2", "third"), 0);
+    EXPECT_EQ(cloud.publish("bench/early0/2", "fourth"), 0);
+    std::this_thread::sleep_for(500ms); // all wait in the device's socket, ahead of the PUBACK
     EXPECT_EQ(client->publish("bench/early-out", "x", mqtt::Qos::AtLeastOnce, false), mqtt::SUCCESS);
-    // Allows up to 20 yields of 100 ms, about 2 s, and stops as soon as both messages are in. One
-    // yield need not deliver both.
-    for (int n = 0; n < 20 && inbox.waitFor(2, 0ms).size() < 2; ++n)
+    // Allows up to 20 yields of 100 ms, about 2 s, and stops as soon as all messages are in. One
+    // yield need not deliver them all.
+    for (int n = 0; n < 20 && inbox.waitFor(4, 0ms).size() < 4; ++n)
         EXPECT_EQ(client->yield(100), mqtt::SUCCESS);
-    std::vector<Delivery> got = inbox.waitFor(2, 0ms);
-    ASSERT_EQ(got.size(), 2u);
+    std::vector<Delivery> got = inbox.waitFor(4, 0ms);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].payload, "first");
     EXPECT_EQ(got[1].payload, "second");
+    EXPECT_EQ(got[2].payload, "third");
+    EXPECT_EQ(got[3].payload, "fourth");
 }
 
 TEST_F(MqttLayer, DropsIncomingPacketsOf112640BytesOrMoreAndStaysUp)
@@ -348,23 +407,31 @@
     ASSERT_TRUE(cloud.connected());
     ASSERT_EQ(client->connect(deviceParams("dev-big-in")), mqtt::SUCCESS);
     Inbox inbox;
-    ASSERT_EQ(client->subscribe("bench/big/#", mqtt::Qos::AtLeastOnce, inbox.handler("big")), mqtt::SUCCESS);
+    for (const QosCase& c : qosCases)
+        ASSERT_EQ(client->subscribe(std::string("bench/big/") + c.name + "/#", c.qos, inbox.handler(c.name)),
+                  mqtt::SUCCESS);
     YieldThread yielder(*client);
 
-    // QoS 1 packet: 1 + 3 length bytes + 2 + topic (11) + packet id 2 + payload.
-    const std::string topic = "bench/big/a";
-    // Here 1 + 3 + 2 + 11 + 2 = 19 bytes surround the payload. Three length bytes are right
-    // because the remaining length, 112636 for a packet of 112640, lies between 16384 and 2097151.
-    EXPECT_EQ(cloud.publish(topic, std::string(120000, 'x')), 0);
-    EXPECT_EQ(cloud.publish(topic, std::string(112640 - 19, 'y')), 0); // exactly 112640: dropped
-    EXPECT_EQ(cloud.publish(topic, std::string(112639 - 19, 'z')), 0); // one less: delivered
-    EXPECT_EQ(cloud.publish("bench/big/end", "end"), 0);
-    // The end message is sent last on the same link, so once it is in, a packet that was not
-    // dropped would have been delivered before it. Two deliveries thus prove two drops.
-    std::vector<Delivery> got = inbox.waitForTopic("bench/big/end", 5s);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].payload, std::string(112639 - 19, 'z'));
-    EXPECT_EQ(got[1].payload, "end");
+    size_t before = 0; // deliveries of the earlier round, which the inbox keeps
+    for (const QosCase& c : qosCases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = std::string("bench/big/") + c.name;
+        const std::string topic = root + "/a";
+        // The peer publishes with QoS 1, but the broker passes a message on with the lower QoS of
+        // publisher and subscription, so the subscription decides about the packet id.
+        const size_t overhead = publishOverhead(topic, c.qos);
+        EXPECT_EQ(cloud.publish(topic, std::string(120000, 'x')), 0);
+        EXPECT_EQ(cloud.publish(topic, std::string(112640 - overhead, 'y')), 0); // exactly 112640: dropped
+        EXPECT_EQ(cloud.publish(topic, std::string(112639 - overhead, 'z')), 0); // one less: delivered
+        EXPECT_EQ(cloud.publish(root + "/end", "end"), 0);
+        // The end message is sent last on the same link, so once it is in, a packet that was not
+        // dropped would have been delivered before it. Two deliveries thus prove two drops.
+        std::vector<Delivery> got = inbox.waitForTopic(root + "/end", 5s);
+        ASSERT_EQ(got.size(), before + 2);
+        EXPECT_EQ(got[before].payload, std::string(112639 - overhead, 'z'));
+        EXPECT_EQ(got[before + 1].payload, "end");
+        before = got.size();
+    }
     EXPECT_EQ(client->publish("bench/after", "still up", mqtt::Qos::AtLeastOnce, false), mqtt::SUCCESS);
 }
 
@@ -374,21 +441,28 @@
     ASSERT_TRUE(cloud.connected());
     ASSERT_EQ(cloud.subscribe("bench/out/#"), 0);
     ASSERT_EQ(client->connect(deviceParams("dev-big-out")), mqtt::SUCCESS);
-    const std::string topic = "bench/out/a"; // QoS 1 packet = 19 + payload bytes
-    // The payload is 112622 bytes and the packet 112641, one over the limit. The next publish
-    // makes exactly 112640, which still goes out, whereas an incoming packet of that size is
-    // dropped.
-    EXPECT_EQ(client->publish(topic, std::string(112640 - 19 + 1, 'n'), mqtt::Qos::AtLeastOnce, false),
-              mqtt::MQTT_TX_BUFFER_TOO_SHORT_ERROR);
-    EXPECT_EQ(client->publish(topic, std::string(112640 - 19, 'y'), mqtt::Qos::AtLeastOnce, false), mqtt::SUCCESS);
-    EXPECT_EQ(client->publish("bench/out/end", "end", mqtt::Qos::AtLeastOnce, false), mqtt::SUCCESS);
-    std::vector<mqtt_e2e::PeerMessage> got = cloud.receive("bench/out/end", 3000);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].payload.size(), 112640u - 19);
-    EXPECT_EQ(got[1].payload, "end");
-    // mosquitto logs the payload size of a PUBLISH in this form, so the number would appear had
-    // the packet been sent.
-    EXPECT_EQ(broker->log().find("(112622 bytes)"), std::string::npos) << "the refused packet reached the broker";
+    const std::string topic = "bench/out/a"; // packet = 19 + payload bytes with QoS 1, 17 with QoS 0
+    for (const QosCase& c : qosCases) {
+        SCOPED_TRACE(c.name);
+        const size_t overhead = publishOverhead(topic, c.qos);
+        // The packet is 112641 bytes, one over the limit: a payload of 112622 bytes with QoS 1 and
+        // of 112624 with QoS 0. The next publish makes exactly 112640, which still goes out,
+        // whereas an incoming packet of that size is dropped.
+        const size_t refused = 112640 - overhead + 1;
+        EXPECT_EQ(client->publish(topic, std::string(refused, 'n'), c.qos, false),
+                  mqtt::MQTT_TX_BUFFER_TOO_SHORT_ERROR);
+        EXPECT_EQ(client->publish(topic, std::string(112640 - overhead, 'y'), c.qos, false), mqtt::SUCCESS);
+        EXPECT_EQ(client->publish("bench/out/end", "end", c.qos, false), mqtt::SUCCESS);
+        std::vector<mqtt_e2e::PeerMessage> got = cloud.receive("bench/out/end", 3000);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].payload.size(), 112640 - overhead);
+        EXPECT_EQ(got[1].payload, "end");
+        // mosquitto logs the payload size of a PUBLISH in this form, so the number would appear
+        // had the packet been sent. The whole log is searched: no other test may send a payload of
+        // this size.
+        EXPECT_EQ(broker->log().find("(" + std::to_string(refused) + " bytes)"), std::string::npos)
+            << "the refused packet reached the broker";
+    }
 }
 
 TEST_F(MqttLayer, NoPubackWithinTheCommandTimeoutGives28)
@@ -410,6 +484,26 @@
     EXPECT_EQ(client->publish("bench/t", "next", mqtt::Qos::AtLeastOnce, false), mqtt::SUCCESS);
 }
 
+TEST_F(MqttLayer, Qos0PublishDoesNotWaitForASilentBroker)
+{
+    PahoPeer cloud(dir() + "/pki", "peer-silent");
+    ASSERT_TRUE(cloud.connected());
+    ASSERT_EQ(cloud.subscribe("bench/silent"), 0);
+    mqtt::ConnectParams params = deviceParams("dev-silent");
+    params.commandTimeoutMs = 1000;
+    ASSERT_EQ(client->connect(params), mqtt::SUCCESS);
+    broker->pause();
+    auto start = std::chrono::steady_clock::now();
+    // With QoS 1 the same call would use up the command timeout and fail.
+    EXPECT_EQ(client->publish("bench/silent", "no ack", mqtt::Qos::AtMostOnce, false), mqtt::SUCCESS);
+    EXPECT_LT(msSince(start), 1000);
+    broker->resume();
+    // The kernel kept the packet meanwhile, so the success was no empty promise.
+    std::vector<mqtt_e2e::PeerMessage> got = cloud.receive("bench/silent", 3000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, "no ack");
+}
+
 TEST_F(MqttLayer, NoSubackWithinTheTimeoutGives28)
 {
     mqtt::ConnectParams params = deviceParams("dev-no-suback");
@@ -424,6 +518,7 @@
     broker->resume();
     // Paho drops the link after a lost SUBACK; the session then reconnects.
     EXPECT_EQ(client->publish("bench/t", "x", mqtt::Qos::AtLeastOnce, false), mqtt::NETWORK_DISCONNECTED_ERROR);
+    EXPECT_EQ(client->publish("bench/t", "x", mqtt::Qos::AtMostOnce, false), mqtt::NETWORK_DISCONNECTED_ERROR);
 }
 
 } // namespace
